The structure layer benchmark times frames whose pixels nothing ever reads. The headless device rasterizes recorded draws only when their pixels are needed, so the reported time says little about painting the layer, and comparing it with BM_PlainFrameCopy is misleading.

We want a measurement at zoom 1 and 0.25 in which every frame is really rasterized. It should show recording and rasterizing time separately and how many pixels a frame changes. It should also give a pixels-per-second figure that the plain copy reports too. BM_StructureLayerFrame must keep its name, arguments, counters and timed work.

BM_StructureLayerFrame calls DrawFrame in its loop and hands the returned tile count to DoNotOptimize. DrawFrame brackets the tile walk with BeginScene and EndScene and returns the number of tiles that drew something. Nothing in that path presents the frame, locks the back buffer or reads a word of it.

That matters because of how the software device works. Its header says that draws are recorded, and that a device whose sink does not show every frame rasterizes them only when the pixels are needed. The benchmark creates its device without a window, so it is on the deferred path. The loop therefore times the tile logic and the recording of draws, plus whatever rasterizing the draw queue chooses to do on its own, which probably depends on how much it lets pile up.

The file's opening comment nevertheless offers BM_PlainFrameCopy as the floor for this number. The copy really writes its pixels, while the layer's loop never requires any. A slower texture sampler or blend could leave BM_StructureLayerFrame unchanged, and a faster one could go unnoticed in the same way. For a benchmark of a drawing layer, that is the half most worth watching.

The cure is to ask for the pixels after each frame. The read-only form of Surface::Words finishes the queued draws that write the surface and then returns the storage, which is exactly the trigger I need. The writable form would also work, but it counts as a write: it changes the content stamp and ends any sharing of the storage. So FinishedPixels binds the back buffer to a const reference and returns a span over its words.

I considered calling Present instead. The header describes the headless present as keeping the frame in memory, and the last presented frame also goes through the storage accessors, so Present alone may not force the work. It would also add the cost of the present to the measurement. Reading the back buffer is the narrower request, and its effect is documented on the accessor itself.

I also considered putting the read into DrawFrame, which would be the smallest change. It would silently alter what BM_StructureLayerFrame/100 and BM_StructureLayerFrame/25 mean, and any kept results for those names would jump for no reason in the renderer. The recording cost is also a useful number in its own right. I leave that loop as it is and add a second benchmark, BM_StructureLayerPixels, with the same two zoom arguments.

Inside the new loop I take the steady clock three times: before DrawFrame, after it, and after the pixels are ready. The two differences accumulate and are reported as record_ms and raster_ms, averaged over the iterations. Three clock reads are negligible beside a walk over 48 × 48 cells. The split is honest only as far as the queue defers: if it starts rasterizing early, that share lands in record_ms, while the total stays right.

The header speaks of rasterizing in bands, and those bands probably run on worker threads. Google Benchmark derives its rates from the main thread's CPU time by default, which would leave out work done elsewhere and inflate the rate. The new benchmark therefore uses UseRealTime. The plain copy runs on the calling thread alone, so its CPU time is close enough to its wall time, and its registration stays untouched.

To compare with the copy I need to know how many pixels a frame touches, because the layer need not cover the screen. CountCoveredPixels fills the back buffer with one marker colour, draws a frame, finishes it and counts the words that no longer hold the marker. The marker is opaque magenta, since the device keeps 0xFF in the unused byte of X8R8G8B8 pixels. A pixel painted in exactly that colour would be missed, which I accept for a benchmark counter.

As an example, the screen is 1280 × 800, so the buffer holds 1,024,000 words. If a frame leaves 724,000 of them at the marker, the function returns 300,000, and that becomes both the pixels counter and the per-iteration item count. Today the same frame yields only draw_calls and tiles, with no hint of its area. BM_PlainFrameCopy reports bytes per second now, 4,096,000 bytes per iteration. It gains 1,024,000 items per iteration, so both benchmarks show items_per_second in pixels.

The figure counts changed pixels, not writes. Where a building overlaps the one behind it, the pixel counts once although it may be painted several times. Overdraw therefore lowers the layer's rate, which is what I want when comparing it with a copy that writes each pixel exactly once.

The order of the set-up matters. The frame that counts draw calls leaves its draws recorded, and without care the first measured frame would have to rasterize them as well. CountCoveredPixels runs after it: its writable access finishes those draws before the fill, and its final read finishes its own frame. The measured loop therefore starts with no pending draws on the back buffer. I do not clear between measured frames, since a clear would add its own cost to raster_ms.

Both layer benchmarks need the draw-call and tile counts, so the recorder set-up moves into ReportFrameCounts. It installs the recorder, draws one frame, removes the recorder and writes the same two counters under the same names. For BM_StructureLayerFrame the counters are now written before the loop rather than after it. Their values are plain numbers taken from the same single frame, so the report is the same.

There is no assertion to add in a benchmark file, but a few things are worth checking on a run. The pixels counter should lie between 0 and 1,024,000, and should be above 0 when the install data is present. record_ms plus raster_ms should come close to the reported time per iteration, and draw_calls and tiles should agree between the two layer benchmarks at the same zoom. If raster_ms were near zero with a large pixels value, the device would not be deferring as its header describes. The opening comment also has to change, because it should now say which benchmark is comparable with the copy.

@@ -2,8 +2,17 @@
 // developed block of 48 × 48 cells (buildings of one to five floors, track
 // along x with level crossings, a station, roads) drawn tile by tile with
 // DrawTileObjectsB at zoom 1 and 0.25, with the install data's structure
-// pictures. Reports its draw calls per frame; BM_PlainFrameCopy writes the
-// same number of pixels with a plain copy, the floor to compare against.
+// pictures. The device has no window here, so it records a frame's draws and
+// rasterizes them only when something needs the pixels:
+//   BM_StructureLayerFrame   issues the draws and asks for no pixels;
+//   BM_StructureLayerPixels  reads the back buffer after each frame, so that
+//                            every frame is rasterized, and tells the two
+//                            phases apart (record_ms, raster_ms);
+//   BM_PlainFrameCopy        writes a whole screen's pixels with a plain
+//                            copy, the floor to compare the pixels against.
+// The layer's benchmarks report their draw calls per frame. The last two
+// report pixels per second (items_per_second); for the layer these are the
+// pixels a frame changes, each counted once however often it is painted.
 #include "BenchScreen.h"
 #include "core/GamePaths.h"
 #include "core/SingletonTable.h"
@@ -21,16 +30,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStructureGround = 2;
 constexpr int kMin = 104, kMax = 151; // the block's cells on both axes
+// What the back buffer holds before a frame whose pixels are counted: opaque
+// magenta, which the structure pictures hardly use. A pixel painted in just
+// this colour would be missed.
+constexpr uint32_t kUntouchedPixel = 0xFFFF00FFu;
 
 std::filesystem::path InstallFolder() {
     std::error_code error;
@@ -113,6 +130,8 @@
     }
 
     // One frame of the layer centred on the block; answers the tiles drawn.
+    // The device may only have recorded the draws when this returns:
+    // FinishedPixels has them rasterized.
     int DrawFrame(float zoom) {
         renderer.zoom = zoom;
         const int c = (kMin + kMax) / 2;
@@ -127,6 +146,29 @@
         return drawn;
     }
 
+    // The back buffer's pixels with every draw made so far in them: the
+    // read-only access to the storage finishes the recorded draws that write
+    // it, and does not count as a write itself.
+    std::span<const uint32_t> FinishedPixels() const {
+        const gpu::Surface& buffer = *d3d.GetBackBuffer();
+        return {buffer.Words(), buffer.SizeBytes() / sizeof(uint32_t)};
+    }
+
+    // Sets every pixel of the back buffer, after the draws made so far.
+    void FillBackBuffer(uint32_t pixel) {
+        gpu::Surface& buffer = *d3d.GetBackBuffer();
+        std::fill_n(buffer.Words(), buffer.SizeBytes() / sizeof(uint32_t), pixel);
+    }
+
+    // How many pixels of the screen one frame changes. Leaves no recorded
+    // draw on the back buffer unfinished.
+    int64_t CountCoveredPixels(float zoom) {
+        FillBackBuffer(kUntouchedPixel);
+        DrawFrame(zoom);
+        const std::span<const uint32_t> pixels = FinishedPixels();
+        return int64_t(pixels.size()) - int64_t(std::count(pixels.begin(), pixels.end(), kUntouchedPixel));
+    }
+
     CD3DDevice d3d;
     bool created = false;
     CStructureTable types;
@@ -135,7 +177,19 @@
     CTileRenderer renderer;
 };
 
-// Arg: zoom in hundredths.
+// Draws one frame outside the measured loop and reports its draw calls and
+// the tiles that drew something.
+void ReportFrameCounts(benchmark::State& state, BlockScene& scene, float zoom) {
+    int draws = 0;
+    SetScreenDrawRecorder([&draws](const ScreenDrawCall&) { ++draws; });
+    const int tiles = scene.DrawFrame(zoom);
+    SetScreenDrawRecorder(nullptr);
+    state.counters["draw_calls"] = double(draws);
+    state.counters["tiles"] = double(tiles);
+}
+
+// The frame's draws issued, its pixels never asked for. Arg: zoom in
+// hundredths.
 void BM_StructureLayerFrame(benchmark::State& state) {
     BlockScene scene;
     if (!scene.created) {
@@ -143,17 +197,46 @@
         return;
     }
     const float zoom = float(state.range(0)) / 100.0f;
-    int draws = 0;
-    SetScreenDrawRecorder([&draws](const ScreenDrawCall&) { ++draws; });
-    const int tiles = scene.DrawFrame(zoom);
-    SetScreenDrawRecorder(nullptr);
+    ReportFrameCounts(state, scene, zoom);
     for (auto _ : state) benchmark::DoNotOptimize(scene.DrawFrame(zoom));
-    state.counters["draw_calls"] = double(draws);
-    state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_StructureLayerFrame)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// The same screen's pixels written by a plain copy.
+// The same frame with its pixels asked for, so that each one is rasterized
+// before the next begins. Measured in real time, as the device may rasterize
+// on other threads. Arg: zoom in hundredths.
+void BM_StructureLayerPixels(benchmark::State& state) {
+    BlockScene scene;
+    if (!scene.created) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const float zoom = float(state.range(0)) / 100.0f;
+    ReportFrameCounts(state, scene, zoom);
+    // Comes last before the loop: it finishes the draws of the frame above,
+    // which the first measured frame would otherwise pay for.
+    const int64_t covered = scene.CountCoveredPixels(zoom);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration recording{}, rasterizing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(scene.DrawFrame(zoom));
+        const Clock::time_point recorded = Clock::now();
+        benchmark::DoNotOptimize(scene.FinishedPixels().data());
+        rasterizing += Clock::now() - recorded;
+        recording += recorded - start;
+    }
+    state.counters["record_ms"] =
+        benchmark::Counter(Milliseconds(recording).count(), benchmark::Counter::kAvgIterations);
+    state.counters["raster_ms"] =
+        benchmark::Counter(Milliseconds(rasterizing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = double(covered);
+    state.SetItemsProcessed(int64_t(state.iterations()) * covered);
+}
+BENCHMARK(BM_StructureLayerPixels)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same screen's pixels, all of them, written by a plain copy.
 void BM_PlainFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> from(std::size_t(kBenchScreenWidth) * kBenchScreenHeight, 0xFF203040u), to(from.size());
     for (auto _ : state) {
@@ -161,6 +244,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size() * sizeof(uint32_t)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(from.size())); // pixels
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
 
